When Bunch6dT::kick() or apply_force() refuses a force matrix, the error only repeats the requirement: three columns and one row per particle. It does not say what shape arrived or how many particles had to be covered, so a script author has to print both to find the mistake.

Please make the error also state the shape received and the particle count. When the shape suggests a familiar slip, it should say so: a transposed matrix, rows for the alive particles only, or a single row meant for everyone. Which matrices are accepted must not change.

check_force_matrix is the gate for the force matrix. It does nothing for an empty bunch. Otherwise it refuses F when F.columns() is below 3 or F.rows() is below particles.size(), and both cases end in the same fixed sentence, which names the caller and the requirement. Both numbers that decided the refusal are at hand in that condition, yet neither reaches the message.

This matters because of who reads the line. ZLV::fail writes the reason as an error line, and the binding turns that line into the text of the Python exception. Someone in a script therefore sees "requires a 3-column force matrix with one row per particle" and often believes that this is exactly what they passed. The text does not even reveal whether the columns or the rows were at fault.

Three slips seem likely enough to name. The first is a transposed matrix, with three rows and one column per particle. The second is a matrix built from the alive particles only. That one is easy to make, because get_phase_space exports only alive records by default, while particles also holds lost records until remove_lost_particles takes them out. The third is a single row meant for the whole bunch, which set_polarization accepts for spins but the force routines do not.

I considered accepting some of these shapes instead. A single row could be applied to every particle, and rows for the alive records could be matched up in order. Both would change the documented contract of kick and apply_force, which promises a failure when there are fewer rows than records, and the second would guess which row belongs to which particle. A clearer refusal gives the user what they need without making a wrong matrix pass. The condition therefore keeps its meaning. I only turn it round into an early return, which accepts when n is 0 or when there are at least 3 columns and at least n rows.

Take a bunch of five particles and a 3 x 5 matrix passed to kick. There are enough columns, but 3 rows are fewer than 5, so today the text is "Bunch6dT::kick() requires a 3-column force matrix with one row per particle" and nothing more. With the new lines the same sentence continues with ", got 3 x 5 for 5 particles; it looks transposed". Now take the same five particles with one of them lost and a 4 x 3 matrix. Today's text is identical to the first case. The new one says "got 4 x 3 for 5 particles", then that the rows match the alive particles but the list also holds 1 lost particle, and it offers the two ways out.

The order of the hints matters where shapes overlap. With five particles of which three are alive, a 3 x 5 matrix fits both the transposed reading and the alive-only reading. I test for transposition first, since five columns agree with the particle count and would be odd for a list of forces. With one alive particle among several, a single row matches the alive count, so the alive-only hint comes before the single-row one. A shape that fits none of these, such as 2 x 2 for five particles, gets the numbers without a guess. An empty matrix reads as 0 x 0, and the column tests keep the last two hints away from it.

Three particles with a transposed 3 x 3 matrix still pass, as they do now, because that shape is valid and nothing in it reveals the mistake. The hints only explain a refusal and do not add a new one.

The advice about lost particles needs careful wording. remove_lost_particles does not keep the order of the alive records, so calling it after the forces are computed would pair rows with the wrong particles. The message therefore says to call it before computing the forces. The alive count comes from get_ngood, which is evaluated only once the matrix has been refused, so a valid call does not pay for an extra pass over the bunch.

The existing sentence stays intact at the front, so a check that looks for it inside the message still succeeds, but one that compares the whole text would need updating. The exception is still raised through the same ZLV::fail overload. A test should pin the shape and count for both caller names, one case for each of the three hints, a shape without a hint, and the singular "1 particle" for a bunch of one. It should also confirm that an empty bunch accepts an empty matrix and that surplus rows and columns still pass.

@@ -8,6 +8,10 @@
 // a = (F - beta (beta.F))/(1000 E) (1/mm, E in MeV), the part of F/(gamma m)
 // that leaves the energy change to F.v; apply_force takes the second-order
 // step X += beta dt + a dt^2/2 from the state before the step.
+//
+// A force matrix of the wrong shape is refused with the shape it has, the
+// number of particles it had to cover and, where the shape points to one, the
+// likely mistake: this line is all that the author of a script gets to read.
 
 #include <cmath>
 #include <string>
@@ -19,6 +23,34 @@
 #include "runtime/failure.hpp"
 #include "runtime/messages.hpp"
 #include "runtime/parallel_for.hpp"
+
+namespace {
+
+// "1 particle", "5 particles".
+std::string counted(std::size_t n, char const* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The likely mistake behind a force matrix that was refused for a list of
+// n_records records, n_alive of them alive: a clause that ends the error
+// line, empty when the shape points to none.
+std::string force_matrix_hint(MatrixNd const& F, std::size_t n_records, std::size_t n_alive) {
+  if (F.rows() == 3 && F.columns() == n_records) {
+    return "; it looks transposed";
+  }
+  // From here on a matrix with enough columns was refused for its rows.
+  if (F.columns() >= 3 && F.rows() == n_alive) {
+    return "; the rows match the alive particles, but the list also holds " +
+           counted(n_records - n_alive, "lost particle") +
+           " (give every particle a row, or call remove_lost_particles() before computing the forces)";
+  }
+  if (F.columns() >= 3 && F.rows() == 1) {
+    return "; a single row is not applied to the whole bunch";
+  }
+  return "";
+}
+
+}  // namespace
 
 void Bunch6dT::drift(double dt_mm) {
   ZLV::for_each_alive(*this, [dt_mm](ParticleT& p, std::size_t) {
@@ -32,9 +64,11 @@
 }
 
 void Bunch6dT::check_force_matrix(MatrixNd const& F, char const* caller) const {
-  if (!particles.empty() && (F.columns() < 3 || F.rows() < particles.size())) {
-    ZLV::fail(std::string("Bunch6dT::") + caller + "() requires a 3-column force matrix with one row per particle");
-  }
+  const std::size_t n = particles.size();
+  if (n == 0 || (F.columns() >= 3 && F.rows() >= n)) return;
+  ZLV::fail(std::string("Bunch6dT::") + caller + "() requires a 3-column force matrix with one row per particle, got " +
+            std::to_string(F.rows()) + " x " + std::to_string(F.columns()) + " for " + counted(n, "particle") +
+            force_matrix_hint(F, n, get_ngood()));
 }
 
 void Bunch6dT::kick(MatrixNd const& F, double dt_mm, ParticleSelector const& sel) {
